When the test certificates cannot be made or written, error() gives one of two fixed sentences. Neither says which certificate or file is affected, what step failed or why, so whoever runs the tests has to guess between an OpenSSL problem and a full or missing directory. The text should keep its present beginning and then name the certificate or the path, the step and the reason from OpenSSL or the system. A rejected extension should be named. A failed CA should be reported as itself, and a PEM file that fails on closing should make ok() false.

The constructor has two outcomes to report besides success, and both are constants: "cannot make the test certificates" and "cannot write the test certificates". HttpClientTest creates the object in SetUpTestSuite(), so a failure here probably affects a whole suite at once. At that moment the text from error() is the only clue, and it does not separate a wrong extension value from an unwritable directory.

The information exists, but it is dropped early. addExtension() turns a null result from X509V3_EXT_conf_nid() and a failed X509_add_ext() into the same false. makeIdentity() then answers with an empty Identity, whether the key, an extension or the signature was at fault. writePem() does the same with a bool for the open, the certificate and the key. OpenSSL's error queue and errno hold the reasons at those moments, and nobody reads them.

There is a second weakness in how a failure travels. The loop in the constructor looks at the five identities only when all of them have been made, and makeIdentity() does not look at the state of issuer before it starts. If the CA fails, the function still goes on to make a certificate with an issuer whose certificate pointer is null. It probably takes the issuer name and the signing key from there, so the run could crash inside OpenSSL before the loop reports anything.

The third gap is in writePem(). It returns true while file is still open, so the close happens afterwards in the deleter of the unique_ptr, and its result cannot reach the caller. A PEM file is small and may sit entirely in the stdio buffer until then. On a full disk the PEM calls can therefore succeed, the flush in fclose() can fail, and ok() is still true over a truncated file.

I give Identity a name and an error text, and a non-empty error becomes the sign of failure. This replaces the empty certificate as the sign, because a certificate that fails while being signed can now stay in the object next to its error. The loop has to test made->error for the same reason. Testing the certificate pointer there would accept an unfinished certificate.

For the reasons themselves I want one helper for OpenSSL and one for errno. opensslFailure() reads the thread's queue until it is empty and joins the entries from oldest to newest, since the first entry is often the cause and the later ones give the context. Emptying the queue also means that the next failure does not repeat these entries. If the queue holds nothing, the text says "no reason given" instead of ending in a bare colon.

Naming the extension needs a decision. The obvious way is to pass an error string through addExtension(), but then each of its calls in makeIdentity() has to change only to carry it. OpenSSL already has a channel for this, so addExtension() adds an entry of its own with ERR_raise_data() and X509V3_R_ERROR_IN_EXTENSION, with the short name from OBJ_nid2sn() as its data. ERR_get_error_all() returns that data, and the helper prints it in parentheses. These functions belong to OpenSSL 3, which EVP_EC_gen() already requires.

Take an identity named localhost whose alternative names are mistyped as "DNS:localhost,IP:127.0.0". X509V3_EXT_conf_nid() rejects the incomplete address and returns null. Today that ends as "cannot make the test certificates" and no more. With the new lines the text begins "cannot make the test certificates: localhost: adding the extensions failed: ", continues with OpenSSL's own entries, and ends with the entry that carries "(name=subjectAltName)".

The queue belongs to the thread and not to this code, so entries from earlier OpenSSL calls could pass for reasons of a failure here. makeIdentity() therefore calls ERR_clear_error() before it generates the key. The side effect is that making the certificates discards whatever the thread had left unread. That seems acceptable for a fixture built during set-up, and it is better than blaming a certificate for an unrelated error.

When issuer carries an error, makeIdentity() returns at once with "its issuer could not be made" and touches neither the issuer's key nor its certificate. A reader of error() should not meet that sentence, because the loop visits ca first and returns at the first identity with an error. The CA's own step and reason are what comes out. I keep the loop as it is instead of checking after each call, since this order already gives the right answer.

In writePem() the text goes out through a reference parameter and the bool stays, so the constructor can keep its && chain and still stop at the first file that fails. Returning the string would turn that chain into a series of tests for emptiness. The passphrase remains the last parameter because it has a default value, so the error parameter goes before it.

The close becomes an explicit fclose() on file.release(), which hands over ownership so that the deleter does not close the same FILE a second time. On the earlier returns the unique_ptr still closes the file, and the result does not matter there because the function already reports a failure. systemFailure() copies the strerror() text before it builds anything else, since later library calls may overwrite errno. It takes a plain character pointer and a reference to the path, so the call itself allocates nothing before errno is read.

As a second example, suppose the directory has disappeared and the path is /tmp/x/server.key. fopen() returns null in both versions. Today the result is "cannot write the test certificates". Afterwards, on a typical Linux system, it is "cannot write the test certificates: opening /tmp/x/server.key failed: No such file or directory". Both messages keep their old beginning, so anything that looks for that part still finds it, while a comparison with the complete old sentence would have to be adapted.

A test can easily pin down the good case: ok() is true, error() is empty, and each PEM file can be read back. The failing cases are harder, because the constructor takes no arguments and offers no way to inject a fault, so I would check those by temporarily breaking an extension value or a path. Calls such as X509_set_version() and ASN1_INTEGER_set() keep their unchecked results. If one of them leaves an entry in the queue, it appears with the next failure that is reported for the same certificate.

@@ -1,17 +1,20 @@
 /*
  * Builds five key and certificate pairs in memory, then writes them as PEM files into the object's
  * own temporary directory. makeIdentity() makes and signs one pair, and the CA comes first because
- * its key signs the server and client certificates. Failures travel as empty identities or false
- * up to the constructor, which turns them into the error text behind ok(). The files vanish with
- * the object, so it must outlive whatever reads them.
+ * its key signs the server and client certificates. A failure travels as a text with the step and
+ * the reason up to the constructor, which completes it into the error text behind ok(). The files
+ * vanish with the object, so it must outlive whatever reads them.
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,11 +35,38 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-// An empty certificate means that making the identity failed.
+// A non-empty error means that making the identity failed, and tells the step and the reason. The
+// key and the certificate may then be missing or unfinished.
 struct Identity {
+    std::string name;
     Key key;
     Certificate certificate;
-};
+    std::string error;
+};
+
+// Describes a failed OpenSSL step with the reasons from the thread's error queue, oldest first.
+// Reading them empties the queue, so the next failure does not repeat them.
+std::string opensslFailure(const std::string& step) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) && *detail) reasons += std::string(" (") + detail + ")";
+    }
+    return step + " failed: " + (reasons.empty() ? "no reason given" : reasons);
+}
+
+// Describes a failed file operation. Later library calls may change errno, so this must directly
+// follow the operation.
+std::string systemFailure(const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + path + " failed: " + reason;
+}
 
 enum class Kind { Authority, Server, Client };
 
@@ -45,9 +75,12 @@
 // whether or not it was added.
 bool addExtension(X509* certificate, X509V3_CTX& context, int nid, const char* value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension) return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    // Queued behind OpenSSL's own reasons, so that opensslFailure() also tells which extension.
+    if (!added) {
+        ERR_raise_data(ERR_LIB_X509V3, X509V3_R_ERROR_IN_EXTENSION, "name=%s", OBJ_nid2sn(nid));
+    }
     return added;
 }
 
@@ -55,10 +88,20 @@
 Identity makeIdentity(const char* commonName, Kind kind, const Identity* issuer,
                       const char* alternativeNames, long serial) {
     Identity made;
+    made.name = commonName;
+    if (issuer && !issuer->error.empty()) {
+        made.error = "its issuer could not be made";
+        return made;
+    }
+    // Errors left in the queue by earlier calls would pass for reasons of a failure here.
+    ERR_clear_error();
     made.key.reset(EVP_EC_gen("P-256"));
     made.certificate.reset(X509_new());
     X509* certificate = made.certificate.get();
-    if (!made.key || !certificate) return {};
+    if (!made.key || !certificate) {
+        made.error = opensslFailure("creating the key and the certificate");
+        return made;
+    }
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
@@ -101,23 +144,39 @@
     }
     // Signing comes last because the signature covers all the fields and extensions above.
     // X509_sign() returns the signature's size, so success is any positive value.
-    if (!ok || X509_sign(certificate, signingKey, EVP_sha256()) <= 0) return {};
+    if (!ok) {
+        made.error = opensslFailure("adding the extensions");
+    } else if (X509_sign(certificate, signingKey, EVP_sha256()) <= 0) {
+        made.error = opensslFailure("signing");
+    }
     return made;
 }
 
 // Either pointer may be null to leave that part out. With both, the certificate precedes the key
-// in one file.
-bool writePem(const std::string& path, X509* certificate, EVP_PKEY* key,
+// in one file. On failure, error receives the step, the path and the reason.
+bool writePem(const std::string& path, X509* certificate, EVP_PKEY* key, std::string& error,
               const char* passphrase = nullptr) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-    if (!file) return false;
-    if (certificate && PEM_write_X509(file.get(), certificate) != 1) return false;
+    if (!file) {
+        error = systemFailure("opening", path);
+        return false;
+    }
+    if (certificate && PEM_write_X509(file.get(), certificate) != 1) {
+        error = opensslFailure("writing the certificate to " + path);
+        return false;
+    }
     // A null cipher writes the key unencrypted; a passphrase selects AES-128-CBC.
     const EVP_CIPHER* cipher = passphrase ? EVP_aes_128_cbc() : nullptr;
     auto* secret = reinterpret_cast<const unsigned char*>(passphrase);
     const int secretLength = passphrase ? static_cast<int>(std::strlen(passphrase)) : 0;
     if (key && PEM_write_PrivateKey(file.get(), key, cipher, secret, secretLength, nullptr,
                                     nullptr) != 1) {
+        error = opensslFailure("writing the key to " + path);
+        return false;
+    }
+    // The buffered text may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(file.release()) != 0) {
+        error = systemFailure("closing", path);
         return false;
     }
     return true;
@@ -137,8 +196,8 @@
     const Identity client = makeIdentity(kClientName, Kind::Client, &ca, nullptr, 5);
     // Returns before the paths are set, so after this error the path accessors give "".
     for (const Identity* made : {&ca, &otherCa, &server, &otherHost, &client}) {
-        if (!made->certificate) {
-            error_ = "cannot make the test certificates";
+        if (!made->error.empty()) {
+            error_ = "cannot make the test certificates: " + made->name + ": " + made->error;
             return;
         }
     }
@@ -153,16 +212,17 @@
     lockedClientFile_ = dir_.file("locked-client.pem");
     // Stops at the first file that fails. The paths are set by then, so check ok() and not whether
     // a path is empty.
+    std::string reason;
     const bool written =
-        writePem(caFile_, ca.certificate.get(), nullptr) &&
-        writePem(otherCaFile_, otherCa.certificate.get(), nullptr) &&
-        writePem(serverCertificate_, server.certificate.get(), nullptr) &&
-        writePem(serverKey_, nullptr, server.key.get()) &&
-        writePem(otherHostCertificate_, otherHost.certificate.get(), nullptr) &&
-        writePem(otherHostKey_, nullptr, otherHost.key.get()) &&
-        writePem(clientFile_, client.certificate.get(), client.key.get()) &&
-        writePem(lockedClientFile_, client.certificate.get(), client.key.get(), "secret");
-    if (!written) error_ = "cannot write the test certificates";
+        writePem(caFile_, ca.certificate.get(), nullptr, reason) &&
+        writePem(otherCaFile_, otherCa.certificate.get(), nullptr, reason) &&
+        writePem(serverCertificate_, server.certificate.get(), nullptr, reason) &&
+        writePem(serverKey_, nullptr, server.key.get(), reason) &&
+        writePem(otherHostCertificate_, otherHost.certificate.get(), nullptr, reason) &&
+        writePem(otherHostKey_, nullptr, otherHost.key.get(), reason) &&
+        writePem(clientFile_, client.certificate.get(), client.key.get(), reason) &&
+        writePem(lockedClientFile_, client.certificate.get(), client.key.get(), reason, "secret");
+    if (!written) error_ = "cannot write the test certificates: " + reason;
 }
 
 }  // namespace vandra::test
